Several checks in the main window tests fail badly when something goes wrong. A wrong focus order or a wrong button face is reported as two pointer values. A lost keyboard focus or a missing FileExport item can crash the run instead of failing the test. Two situations can even pass unnoticed: Send's face when the pictures cannot be read, and the Space check when the focus never reached the chosen record kind. These failures should stop cleanly and name the controls and faces involved, so that the cause is clear from the test output.

The checks on the main window are sound while everything works, but they are weak at the moment they are needed. I see three separate problems: messages that name nothing, dereferences that crash on the very fault they should report, and comparisons that hold when the thing under test is absent. All three concern how a failure is reported, so I treat them together.

The unreadable messages come from comparing pointers. The focus chain test compares `order[i]->nextInFocusChain()` with `order[i + 1]`, and the face checks compare `Backdrop()` with `Buttongreenup()`, `Buttonblueup()` or `Buttondisabled()`. When one of these fails, googletest prints two addresses. Suppose `Canvas1` were followed by `RadioButton1`. The present loop would print two hexadecimal values, without even saying which step of the chain broke. With the new message the same fault reads "Canvas1 is followed by RadioButton1, expected Canvas2".

The face checks have a deeper weakness. The picture functions return a null pointer when their file cannot be read. If the disabled face could not be read, `Buttondisabled()` would be null, and the window would probably hand that same null to `Canvas1`. Then `EXPECT_EQ(w.Canvas1->Backdrop(), Buttondisabled())` compares null with null and passes, although the button shows no picture. The start-state test guards against this with `EXPECT_NE(w.Canvas1->Backdrop(), nullptr)`, but that line covers `Canvas1` and not `Canvas2`, and the Send checks after opening have no such line next to them.

I therefore want a small function, `faceOf`, that turns a canvas's backdrop into the name of the picture function that returns it. It tests for null first and answers "no picture". In the example above the new check compares "no picture" with "Buttondisabled" and fails, with both words in the output. For a picture that was read, the result is as strict as before, because the name is still chosen by pointer equality. A non-null face that matches none of the three gives "another picture", which is enough to show that the face is wrong.

An alternative is to keep the pointer comparisons and add a null check next to each one. That would close the silent pass but leave the addresses in the output, and every future face check would need the same pair of lines. Comparing names solves both at once. I keep the existing `EXPECT_NE` line as it stands, since it costs nothing and I do not want to remove a check.

For the focus chain I choose differently and keep the pointer comparison, adding only a message. Widget identity is exactly what that test is about, and a name is a weaker key than the pointer. The names come from `nameOf`, which has to cope with two awkward inputs. A null widget gives "no widget". A widget without an object name gives its class name, because an empty string in the middle of a sentence would be as useless as an address.

The Tab test depends on the keyboard focus, which a test does not fully control: a window manager can deactivate the window in the middle of the run. In that case `QApplication::focusWidget()` is null, and the present code passes it straight to `QTest::keyClick`. As far as I know, Qt then looks for another receiver and asserts when it finds none, which ends the whole test process. `clickFocused` reads the focus widget once, records a failure when it is null and returns false, so that the caller can stop. Its message also names the active window, since a lost activation is the most likely cause.

The round in `kindStops` has a related gap. It leaves the loop when the focus is back on `PopupMenu1`, but after twelve presses without getting there it simply returns whatever it has collected. A focus stuck on some control after passing the chosen kind would therefore still give the expected list. I make the return to `PopupMenu1` the normal exit and record a failure after the loop, with the name of the control that has the focus. Twelve is ample for this window, whose focus order has eight controls, so a healthy round always ends early.

The Space step can also prove nothing. Its loop tabs until a record kind has the focus or twelve presses are used up, and then Space goes to whatever has the focus. If that is a picture button or a menu, the chosen kind most likely stays checked and `EXPECT_TRUE(chosen->isChecked())` passes. I assert before the press that the focus is on `chosen`. This must hold in a working program, because the `kindStops` checks just above already expect Tab to stop at that kind and no other. An assertion fits better than an expectation here, since Space on the wrong control could open a popup and confuse everything after it.

In the menu bar test, the results of `qobject_cast`, `findChild` and `FindMenuItem` are dereferenced directly. `FindMenuItem` is specified to give nothing for an unknown name, so a renamed item would crash the test that exists to notice it. I look up the window's bar and its item before `FileExport()` is disabled, so a failed lookup does not leave the item switched off. `ASSERT_NE` is already used a few lines above in the same test, and the added text says in which place the item is missing.

Overloading googletest's printing for `QWidget*` or `Picture*` would be another route, but it would change the output of comparisons everywhere in this file and still leave the null comparisons passing. Three local functions in the anonymous namespace are easier to follow. They need no new include: `QApplication`, `QTest` and the picture functions are already used here, and the class name comes from Qt's meta-object.

What has to stay fixed is that every present expectation still holds with at least its old strength. The new conditions are that Send's and Receive's faces are pictures that were actually read, that a round of Tab returns to `PopupMenu1`, and that Space is pressed on the chosen kind. The remaining changes affect only what a failing run prints, or turn a crash into an ordinary failure. I can check the messages by temporarily swapping two entries of `order`, or by clearing the focus just after a round has set it on `PopupMenu1`.

@@ -50,6 +50,38 @@
   return QString();
 }
 
+// The widget's name for failure messages, which would otherwise show a bare address. A widget
+// without a name is described by its class.
+std::string nameOf(const QWidget* widget) {
+  if (!widget) return "no widget";
+  if (widget->objectName().isEmpty()) return widget->metaObject()->className();
+  return widget->objectName().toStdString();
+}
+
+// The name of the function that returns the canvas's picture. A canvas without a picture never
+// matches a face, even when that face's own file could not be read.
+std::string faceOf(const Canvas* canvas) {
+  const Picture* face = canvas->Backdrop();
+  if (!face) return "no picture";
+  if (face == Buttongreenup()) return "Buttongreenup";
+  if (face == Buttonblueup()) return "Buttonblueup";
+  if (face == Buttondisabled()) return "Buttondisabled";
+  return "another picture";
+}
+
+// Sends the key to the widget that has the focus. When none has it, for example because the window
+// went inactive, records a failure and returns false; the caller then stops.
+bool clickFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused) {
+    ADD_FAILURE() << "no widget has the focus to take the key press; active window: "
+                  << nameOf(QApplication::activeWindow());
+    return false;
+  }
+  QTest::keyClick(focused, key, modifiers);
+  return true;
+}
+
 // Built on each call so that the pointers belong to the current Window1, which tests may destroy
 // and recreate.
 std::vector<ControlRow> controlTable() {
@@ -100,8 +132,8 @@
   EXPECT_EQ(w.ProgressBar1->value(), 0);
   EXPECT_EQ(w.ProgressBar1->maximum(), 100);
   EXPECT_EQ(TextColor(*w.Label2), QColor(0, 0, 0));
-  EXPECT_EQ(w.Canvas1->Backdrop(), Buttongreenup());
-  EXPECT_EQ(w.Canvas2->Backdrop(), Buttonblueup());
+  EXPECT_EQ(faceOf(w.Canvas1), "Buttongreenup");
+  EXPECT_EQ(faceOf(w.Canvas2), "Buttonblueup");
   EXPECT_NE(w.Canvas1->Backdrop(), nullptr);
   EXPECT_TRUE(w.windowTitle().isEmpty());
   EXPECT_EQ(w.Width(), 380);
@@ -135,7 +167,11 @@
   // The expected focus chain, with the picture buttons right after the port menu.
   std::vector<QWidget*> order{w.PopupMenu1, w.Canvas1,      w.Canvas2,    w.RadioButton1, w.PopupMenu2,
                               w.RadioButton2, w.PopupMenu3, w.RadioButton3};
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) EXPECT_EQ(order[i]->nextInFocusChain(), order[i + 1]);
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    QWidget* next = order[i]->nextInFocusChain();
+    EXPECT_EQ(next, order[i + 1]) << nameOf(order[i]) << " is followed by " << nameOf(next) << ", expected "
+                                  << nameOf(order[i + 1]);
+  }
   // Tab reaches every stop, of the record kinds the chosen one only; a click
   // gives the focus to all but the picture buttons.
   for (QWidget* stop : order) {
@@ -164,12 +200,14 @@
     std::vector<std::string> stops;
     w.PopupMenu1->setFocus();
     for (int i = 0; i < 12; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, keys);
+      if (!clickFocused(Qt::Key_Tab, keys)) return stops;
       QWidget* focused = QApplication::focusWidget();
-      if (focused == w.PopupMenu1) break;
+      if (focused == w.PopupMenu1) return stops;
       if (std::find(kinds.begin(), kinds.end(), focused) != kinds.end())
         stops.push_back(focused->objectName().toStdString());
     }
+    ADD_FAILURE() << "twelve key presses did not bring the focus back to PopupMenu1; it is on "
+                  << nameOf(QApplication::focusWidget());
     return stops;
   };
   for (QRadioButton* chosen : {w.RadioButton3, w.RadioButton1, w.RadioButton2}) {
@@ -181,8 +219,10 @@
     w.PopupMenu1->setFocus();
     // Tabs until some record kind has the focus, then presses Space there.
     for (int i = 0; i < 12 && std::find(kinds.begin(), kinds.end(), QApplication::focusWidget()) == kinds.end(); ++i)
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+      if (!clickFocused(Qt::Key_Tab)) return;
+    // Space on any other control could leave the kind alone and so prove nothing.
+    ASSERT_EQ(nameOf(QApplication::focusWidget()), nameOf(chosen));
+    if (!clickFocused(Qt::Key_Space)) return;
     EXPECT_TRUE(chosen->isChecked());
   }
   // Route is chosen and has the focus: Down chooses All, and Tab stops there.
@@ -221,10 +261,16 @@
   EXPECT_EQ(w.menuWidget(), App().MenuBar);
   // A change made through FileExport() is seen through the window's menu widget, so both refer to
   // the same items.
+  auto* shownBar = qobject_cast<QMenuBar*>(w.menuWidget());
+  ASSERT_NE(shownBar, nullptr) << "the window's menu widget is not a menu bar";
+  auto* shownItem = shownBar->findChild<MenuItem*>("FileExport");
+  ASSERT_NE(shownItem, nullptr) << "the window's menu bar has no item named FileExport";
   FileExport().setEnabled(false);
-  EXPECT_FALSE(qobject_cast<QMenuBar*>(w.menuWidget())->findChild<MenuItem*>("FileExport")->isEnabled());
+  EXPECT_FALSE(shownItem->isEnabled());
   FileExport().setEnabled(true);
-  EXPECT_TRUE(FindMenuItem("FileExport")->isEnabled());
+  MenuItem* foundItem = FindMenuItem("FileExport");
+  ASSERT_NE(foundItem, nullptr) << "FindMenuItem does not find FileExport";
+  EXPECT_TRUE(foundItem->isEnabled());
 
   // The bar outlives the window and serves the next one.
   MenuBar1Class* bar = &MenuBar1();
@@ -281,7 +327,7 @@
   w.Event_Open();
   // With no waypoints, Send is disabled, shows the grey face and has a dimmed caption, while
   // Receive stays enabled.
-  EXPECT_EQ(w.Canvas1->Backdrop(), Buttondisabled());
+  EXPECT_EQ(faceOf(w.Canvas1), "Buttondisabled");
   EXPECT_FALSE(w.Canvas1->isEnabled());
   EXPECT_EQ(TextColor(*w.Label2), DisabledTextColor());
   EXPECT_TRUE(w.Canvas2->isEnabled());
@@ -290,7 +336,7 @@
   // A fresh window that lists one waypoint before Event_Open gets an available Send.
   Window1().PopupMenu2->addItem(QStringLiteral("HOME"), 0);
   Window1().Event_Open();
-  EXPECT_EQ(Window1().Canvas1->Backdrop(), Buttongreenup());
+  EXPECT_EQ(faceOf(Window1().Canvas1), "Buttongreenup");
   EXPECT_TRUE(Window1().Canvas1->isEnabled());
   EXPECT_EQ(TextColor(*Window1().Label2), QColor(0, 0, 0));
 }
